The call popup shows who is ringing, but the caller's details cannot be taken from it. Anyone who wants the number in a contact list or a note has to retype it, and a number too wide for the popup is shown shortened, so its end is lost.

Right-clicking the popup should offer to copy the name, the number, or both separated by one space. The copied text must be what arrived with the call, even where the popup shortens it. A choice with nothing to copy should be greyed out. The popup's look and its existing accessors stay as they are.

The popup is a display with one control. Its constructor connects the click of m_cmdClose to QWidget::close, and setCaller puts text into labels. Neither puts anything on the clipboard, so a user who wants to keep a number must read it off the popup and type it elsewhere before closing it.

The shortening makes this worse. setCaller passes the number through metrics.elidedText with kValueWidth, so a string that is too wide ends in an ellipsis in m_lblTelcoNumber. The name label is given lines, a laid-out form of the name, and not the string that came in. Copying label text would therefore sometimes give the wrong value, and the feature has to start from the strings handed to setCaller.

For the name that is easy, because m_callerName already serves as the unshortened copy. The number has no such member: callerNumber returns m_lblTelcoNumber->text(), and its comment says that this may be elided. I could change callerNumber to return the full string, but it is a public accessor with a documented meaning, so I leave its result alone. The accessible description does not serve either, because for a rejected caller it is the number followed by ", Rejected", and cutting that suffix off again would be fragile.

I keep the full number as a dynamic property on the number label, set right beside the call that sets the elided text. A private member would be the more usual place, but it would mean changing the class declaration for a value that only the copy menu reads. The property stays with the label that shows the shortened form, and its name is a single constant, kFullNumber, so the writer and the reader cannot drift apart through a misspelt string. I also extend the comment in callerNumber to say where the full string is.

For the interface I prefer a context menu to another button. Positions here are fixed pixels, such as the Close button at 111, 180, and a second button would force a new layout. A context menu takes no space and leaves the popup looking the same. With the CustomContextMenu policy on the popup itself, a right click on a plain label also reaches it, because the label ignores the event and Qt passes it on to the parent with the position translated. One connection therefore covers the whole surface.

How the menu is opened matters. The simplest route in Qt is the ActionsContextMenu policy, or a call to exec, but both wait in a nested event loop. The popup probably deletes itself on close, and something else in the program may close it while the menu is open. With the ActionsContextMenu policy, the menu would be a stack object whose parent is destroyed underneath it. I allocate the menu on the heap as a child of the popup and call popup(), which returns at once. WA_DeleteOnClose removes the menu after use, and if the popup goes first, it takes the menu with it.

A second call can arrive while the menu is open, since the main window calls setCaller with each notice's name, number and rejected flag. If the entries read the current values when they are clicked, a user who meant to copy the first caller would get the second. I build the menu afresh on each request and capture each value by copy, so an entry copies the caller who was on the popup when the menu opened.

Take the name "CITY LIBRARY" and the number "555-867-5309". At present they are only displayed and the clipboard is untouched. With the menu, Copy Name gives "CITY LIBRARY", Copy Number gives "555-867-5309", and Copy Name and Number gives "CITY LIBRARY 555-867-5309". If the number is "555-867-5309 extension 40217 front desk" and too wide for kValueWidth, callerNumber still returns the text with its ellipsis, while Copy Number gives the whole string through to "front desk".

Empty values need a decision. A blank entry that silently clears the clipboard would be harmful, so an entry is disabled when its value is empty. The combined entry is offered only when both parts are present, because otherwise it would duplicate one of the others with a stray space. With an empty name and the number "555-867-5309", only Copy Number can be chosen. Before setCaller has run, the property is unset and reads as an empty string, so all three entries are grey.

A test should send a context menu event to the popup, find the menu by its object name, trigger each entry and compare the clipboard with the strings given to setCaller, including one too wide to be shown whole. It should also check the disabled states, and call setCaller again with the menu open to pin down that the earlier caller is copied. One thing needs a manual check: the popup avoids taking focus, and some Wayland compositors may restrict clipboard access for such windows.

@@ -4,10 +4,14 @@
 #include "platform/appinfo.h"
 #include "windows/centerform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace Quillon {
@@ -36,6 +40,40 @@
 constexpr int kNameTop = 44;
 // The caller's name takes at most two lines; setCaller grows the window for the second one.
 constexpr int kNameLines = 2;
+
+// The dynamic property of the number label that holds the number as it came; the label's text may
+// be elided.
+constexpr char kFullNumber[] = "fullNumber";
+
+// Adds an entry to menu that puts value on the clipboard; it is greyed when value is empty.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text, const QString& value)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!value.isEmpty());
+    // The value is captured by copy: a new call may change the popup while the menu is open, and
+    // the entry must still copy the caller it was opened for.
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens a menu at where, in screen coordinates, that copies the caller's name, number or both.
+void showCopyMenu(QWidget* popup, const QPoint& where, const QString& name, const QString& number)
+{
+    auto* menu = new QMenu(popup);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    // Each request builds its own menu, so a closed one is of no more use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With either part missing, both together would only repeat the other entry.
+    QString both;
+    if (!name.isEmpty() && !number.isEmpty())
+        both = name + QLatin1Char(' ') + number;
+    addCopyAction(menu, QStringLiteral("actCopyName"), QStringLiteral("Copy Name"), name);
+    addCopyAction(menu, QStringLiteral("actCopyNumber"), QStringLiteral("Copy Number"), number);
+    addCopyAction(menu, QStringLiteral("actCopyBoth"), QStringLiteral("Copy Name and Number"), both);
+    // Not exec(): it would wait in an event loop of its own, and the popup may be closed, and so
+    // deleted, before that loop ends.
+    menu->popup(where);
+}
 
 QFont callerFont()
 {
@@ -124,6 +162,13 @@
     m_cmdClose->setFocusPolicy(Qt::NoFocus);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The labels pass a right click on to the popup, so the menu opens from anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString number = m_lblTelcoNumber->property(kFullNumber).toString();
+        showCopyMenu(this, mapToGlobal(pos), m_callerName, number);
+    });
+
     CenterForm(this);
 }
 
@@ -138,6 +183,8 @@
     // The number is elided with the name label's metrics; both labels use callerFont, so the
     // measure matches.
     m_lblTelcoNumber->setText(metrics.elidedText(number, Qt::ElideRight, kValueWidth));
+    // The copy menu needs the number whole.
+    m_lblTelcoNumber->setProperty(kFullNumber, number);
     setAccessibleName(programTitle() + QStringLiteral(": call from ") + name);
     setAccessibleDescription(rejected ? number + QStringLiteral(", Rejected") : number);
     // A second line of name pushes the rest down.
@@ -172,7 +219,8 @@
 
 QString frmSplash::callerNumber() const
 {
-    // This returns the number as shown, possibly elided, not the string passed to setCaller.
+    // This returns the number as shown, possibly elided, not the string passed to setCaller; the
+    // label's kFullNumber property holds that one.
     return m_lblTelcoNumber->text();
 }
 
